In the list view, the code that counts checked rows, counts selected rows, finds the first selected row and adds up the fixed column widths is written as index loops, with counters and conversions of bool to 1 or 0. The reader has to work out what each loop computes. Make these read-only queries state their purpose directly, with the same results for callers.

CheckedCount and SelCount are the same loop with a different predicate. Each one keeps a counter n, runs an int index up to items_.Count(), and adds items_[i].Checked() or items_[i].Selected() after turning the bool into 1 or 0 with a conditional expression. Selected searches the same rows by index and fetches the matching row twice, once to test it and once to take its address. AutoColumnWidth also runs an index, only to bind a reference to the column on its first line. In none of the four functions does the index matter to the result. It is only a way to reach the element, and it hides a count, a search and a sum.

The standard library already has names for the first two operations, so I use std::count_if for the counts and std::find_if for the first selected row. The sum in AutoColumnWidth has a condition that compares addresses, and a range-based for keeps that easier to read than an accumulate with a lambda. TListView is a friend of both TListItems and TListColumns, so it can iterate over their vectors directly. Adding begin and end to those classes would be the other way, but it would widen the header's interface for the sake of four private uses. The vectors hold unique_ptr, so the predicates go through the pointer, and Selected returns it->get(), which is the same address that &items_[i] gives.

Two details need care. std::count_if returns the iterator's signed difference type, while both counting functions return int, so I convert explicitly. In AutoColumnWidth the identity test has to compare c.get() with &column, because c is now the owning pointer and not the column itself. All four functions only read state, so no row or column is added or removed while the iterators are in use. I would not carry this form over to loops that send notifications without first checking what the receivers may do to the vector.

Take three rows of which the first and third are checked and the second and third are selected. Today n in CheckedCount goes 1, 1, 2, SelCount gives 2, and Selected returns the row at index 1. The new code gives 2, 2 and that same row, since std::find_if stops at the first match. With no rows, both counts are 0 and Selected returns nullptr, before and after. For an auto-sized column beside fixed columns of 100 and 150, others is 250 in both forms, so a client width of 500 leaves 250.

The main form uses SelCount and CheckedCount in conditions that compare them with 0, so the values must not move. A test should pin down the empty list, a list with several selected rows where Selected returns the lowest index, and a second auto-sized column that does not count towards others. No comment needs to change, because the one above AutoColumnWidth still describes the result.

@@ -59,9 +59,8 @@
 // 150, the result is 250; a negative rest becomes 0.
 int TListView::AutoColumnWidth(const TListColumn& column) const {
     int others = 0;
-    for (int i = 0; i < columns_.Count(); ++i) {
-        const TListColumn& c = columns_[i];
-        if (&c != &column && !c.AutoSize()) others += c.Width();
+    for (const auto& c : columns_.columns_) {
+        if (c.get() != &column && !c->AutoSize()) others += c->Width();
     }
     return std::max(0, ClientSize().Width - others);
 }
@@ -205,9 +204,9 @@
 }
 
 int TListView::CheckedCount() const {
-    int n = 0;
-    for (int i = 0; i < items_.Count(); ++i) n += items_[i].Checked() ? 1 : 0;
-    return n;
+    const auto& rows = items_.items_;
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& item) { return item->Checked(); }));
 }
 
 void TListView::SetSmallImages(TImageList* images) {
@@ -227,16 +226,15 @@
 }
 
 int TListView::SelCount() const {
-    int n = 0;
-    for (int i = 0; i < items_.Count(); ++i) n += items_[i].Selected() ? 1 : 0;
-    return n;
+    const auto& rows = items_.items_;
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& item) { return item->Selected(); }));
 }
 
 TListItem* TListView::Selected() const {
-    for (int i = 0; i < items_.Count(); ++i) {
-        if (items_[i].Selected()) return &items_[i];
-    }
-    return nullptr;
+    const auto& rows = items_.items_;
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const auto& item) { return item->Selected(); });
+    return it == rows.end() ? nullptr : it->get();
 }
 
 void TListView::SelectAll() {
